When a page layout check fails, the output rarely says enough to find the cause. A wrong column edge names the case and column but not the saved widths, factors or other edges. A wrong character width omits the byte count and the room, and the row-end, remarks and single-precision checks add no explanation. A wrong column count also stops the test, hiding the later cases. These failures should report the inputs and results needed to redo the arithmetic, and every column case should run. Expected values must stay as they are.

The checks in this test are about arithmetic, so a failure is only useful if the reader can redo the sum from the output. Today that is mostly impossible without opening the source and a debugger. The expected values are right and stay as they are; what falls short is what a failing check says.

The column width loop is the worst place. Its left-edge check adds `c.what` and the column number, and gtest adds the two compared values. The saved widths, their sum and the factors do not appear, although the scale and every width come from them. The other columns' edges do not appear either, unless they happen to fail as well.

The missing neighbours matter because the edges depend on each other. The name column takes what the others leave and the last column ends at `kA4.R`, so one wrong width moves every edge from column 1 up to its own. Take a four-column case with saved widths 170, 50, 90, 90 and factors 1, 0.8, 0.8. The sum is 400 and `Wi` is 2016, so the scale is 5.04, the scaled widths are 252, 362 and 362, and the edges are 42, 1082, 1334 and 1696.

Suppose the last factor gets lost. The last width becomes 453 and the edges become 42, 991, 1243 and 1605. Under the present lines I get three separate failures for columns 1, 2 and 3, each off by 91, and nothing that points at the last column. With the widths printed as 949, 252, 362, 453 next to the saved widths and factors, it is visible at once that the last column is too wide and that the name column has paid for it.

I want that context on every check of a case, including the one for the column count. `SCOPED_TRACE` does this: one statement at the top of the loop body covers all the checks below it and ends with the iteration. Repeating a long message after each `EXPECT_EQ` would do the same with four copies. The individual messages then only have to say which relation broke: the left edge of a column, the last column's end at the frame's right edge, or column 1's start at the name column's end.

The same loop has a second problem. The column count is checked with `ASSERT_EQ`, which returns from the whole test, so one case with a wrong count hides every case after it. I make it an `EXPECT_EQ`. The test still fails on a wrong count, but the remaining cases run, and so do the edge checks of the same case.

Going on after a wrong count is safe here. `ColumnLayout` holds fixed arrays of `MAX_PRINT_COLUMNS`, which is 6, and the loop and the printed lists are bounded by `c.nColumns` of the test case, not by the count that came back. The case struct itself has room for six saved widths and six edges. I considered skipping the rest of a case with `continue`, but the edges are useful evidence when the count is wrong, so I leave them checked.

The text for a case belongs beside `WidthCase`, in a function that takes the case and the resulting layout. It sums the saved widths over `c.nColumns`, because that sum decides the scale and also decides the rule for sums of 0 or less. It prints one factor fewer than there are columns, since the name column has none. Expected edges, actual edges and actual widths go on separate lines so that they can be compared by eye.

Three kinds of list are printed there, two of `int` and one of `float`, so I want one small template that joins the first n values with commas. Default stream formatting shows `0.9f` as 0.9, which is what the test source says, so the printed factor can be matched to its case. The page metrics get a similar short description with `L`, `Wi`, `yB`, `y1`, `tb`, `ind` and `rh`. Those are enough for the row ends and for the title block's positions. Both only need `<sstream>` and `<string>`.

The two `EXPECT_GT` checks on the row ends use that description. gtest already prints both sides, for instance -2537 against the title block's top, but not whether `y1`, `rh`, `yB` or `tb` moved. The message also states the rule that broke. I word it as the row not ending above the title block or the frame's bottom, because the comparison is strict and fails on equality too.

The remarks check on the smaller page compares one difference with 45 and calls `ComputeTitleBlock(m)` twice to build it. If it gave 46, I could not tell whether `xRemarks` or `xValue` had moved. I keep the block in a local, leave the compared expression the same, and print both positions with the page metrics. On that page they should be 442 and 388, and with `ind` 9 the difference is 442 - 397 = 45.

The single-precision check is the one whose failure is most easily misread. The saved widths are 908 and 100, so the scale is exactly 1 and the second width is 100 times `0.9f`, just under 90, which truncates to 89. A result of 90 has two likely causes: the factor was used as 0.9 in double, or the product was formed in single precision, where it rounds up to 90. The message should name both. The check on `Wi` before it guards the premise that the scale is 1, so it should say so when it fails.

For `FittingCharWidth` the failure shows the two widths and the case name. Consider the last case, 4 bytes at 21 in a width of 84 with no clearance. If the function wrongly demanded spare room, it would return 20, and today I would read 20 against 21 and "no clearance". With the sums spelled out, I read that 4 bytes at 21 take 84, that at 20 they take 80, and that the room is 84. That shows the text fits exactly and the comparison is off. I compute the room as the width less twice the clearance, which follows the function's contract of keeping `nClear` at each side. A negative room needs no special handling because it is only printed.

No new test is needed for the messages themselves; they are diagnostics, and pinning their wording would only make them harder to improve. What has to hold is that each existing comparison still runs with the same expected value. To check the result, I would temporarily alter one expected edge and one expected character width and read the output, then restore them.

@@ -3,10 +3,32 @@
 // width at which a text fits its column.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "print/PageLayout.h"
 
 namespace {
 const PageMetrics kA4 = ComputePageMetrics(2100, 2970, 33);
+
+// The first n values as "a, b, c", for the message of a failed check.
+template <typename T>
+std::string Join(const T* pValues, int n)
+{
+    std::ostringstream os;
+    for (int k = 0; k < n; ++k)
+        os << (k > 0 ? ", " : "") << pValues[k];
+    return os.str();
+}
+
+// The metrics from which the row ends and the title block's places follow.
+std::string Describe(const PageMetrics& m)
+{
+    std::ostringstream os;
+    os << "page metrics: L " << m.L << ", Wi " << m.Wi << ", yB " << m.yB << ", y1 " << m.y1
+       << ", tb " << m.tb << ", ind " << m.ind << ", rh " << m.rh;
+    return os.str();
+}
 
 TEST(PageLayoutTest, A4PageWithTitleFont33)
 {
@@ -26,8 +48,10 @@
     // 35 rows end above the title block, 40 above the frame's bottom.
     EXPECT_EQ(kA4.y1 - 35 * kA4.rh, -2537);
     EXPECT_EQ(kA4.y1 - 40 * kA4.rh, -2872);
-    EXPECT_GT(kA4.y1 - 35 * kA4.rh, kA4.yB + kA4.tb);
-    EXPECT_GT(kA4.y1 - 40 * kA4.rh, kA4.yB);
+    EXPECT_GT(kA4.y1 - 35 * kA4.rh, kA4.yB + kA4.tb)
+        << "row 35 does not end above the title block; " << Describe(kA4);
+    EXPECT_GT(kA4.y1 - 40 * kA4.rh, kA4.yB)
+        << "row 40 does not end above the frame's bottom; " << Describe(kA4);
 }
 
 TEST(PageLayoutTest, TitleBlockPlaces)
@@ -56,7 +80,9 @@
     EXPECT_EQ(m.ind, 9);
     EXPECT_EQ(m.rh, 65);
     EXPECT_EQ(m.yTop - m.yHead, 31);
-    EXPECT_EQ(ComputeTitleBlock(m).xRemarks - (ComputeTitleBlock(m).xValue + m.ind), 45);
+    const TitleBlockMetrics tSmall = ComputeTitleBlock(m);
+    EXPECT_EQ(tSmall.xRemarks - (tSmall.xValue + m.ind), 45)
+        << "xRemarks " << tSmall.xRemarks << ", xValue " << tSmall.xValue << "; " << Describe(m);
 }
 
 struct WidthCase {
@@ -66,6 +92,22 @@
     float factors[5];
     int x[6];  // expected left edges
 };
+
+// A case's inputs with all its edges and widths: one wrong width moves every edge from column 1
+// up to its own, so a single edge does not tell which column is at fault.
+std::string Describe(const WidthCase& c, const ColumnLayout& cols)
+{
+    int nSum = 0;
+    for (int k = 0; k < c.nColumns; ++k)
+        nSum += c.saved[k];
+    std::ostringstream os;
+    os << c.what << ": saved " << Join(c.saved, c.nColumns) << " (sum " << nSum << ")"
+       << ", factors " << Join(c.factors, c.nColumns - 1)
+       << "\n  expected x: " << Join(c.x, c.nColumns)
+       << "\n  actual x:   " << Join(cols.x, c.nColumns)
+       << "\n  actual w:   " << Join(cols.w, c.nColumns);
+    return os.str();
+}
 
 TEST(PageLayoutTest, ColumnWidthsFromSavedWidths)
 {
@@ -85,12 +127,16 @@
     };
     for (const WidthCase& c : cases) {
         const ColumnLayout cols = LayOutColumns(kA4, c.saved, c.nColumns, c.factors);
-        ASSERT_EQ(cols.nColumns, c.nColumns) << c.what;
+        SCOPED_TRACE(Describe(c, cols));
+        // Not fatal: the arrays have a fixed size, and the cases after this one still run.
+        EXPECT_EQ(cols.nColumns, c.nColumns);
         for (int k = 0; k < c.nColumns; ++k)
-            EXPECT_EQ(cols.x[k], c.x[k]) << c.what << " column " << k;
+            EXPECT_EQ(cols.x[k], c.x[k]) << "left edge of column " << k;
         const int nLast = c.nColumns - 1;
-        EXPECT_EQ(cols.x[nLast] + cols.w[nLast], kA4.R) << c.what;
-        EXPECT_EQ(cols.x[0] + cols.w[0], cols.x[1]) << c.what;
+        EXPECT_EQ(cols.x[nLast] + cols.w[nLast], kA4.R)
+            << "the last column does not end at the frame's right edge";
+        EXPECT_EQ(cols.x[0] + cols.w[0], cols.x[1])
+            << "column 1 does not start where the name column ends";
     }
 }
 
@@ -101,8 +147,9 @@
     const int saved[2] = {908, 100};
     const float factor[1] = {0.9f};
     const ColumnLayout cols = LayOutColumns(m, saved, 2, factor);
-    EXPECT_EQ(m.Wi, 1008);
-    EXPECT_EQ(cols.w[1], 89);
+    EXPECT_EQ(m.Wi, 1008) << "the scale is not exactly 1, so the width below proves nothing";
+    EXPECT_EQ(cols.w[1], 89)
+        << "90 comes of a factor of 0.9 in double or of a product in single precision";
 }
 
 TEST(PageLayoutTest, ATextKeepsItsFontsWidthWhereItFitsBetweenTheLinesElseTheWidestThatFits)
@@ -128,8 +175,14 @@
         {"empty text", 0, 0, 10, 21, 21},
         {"no clearance", 4, 84, 0, 21, 21},
     };
-    for (const FitCase& c : cases)
-        EXPECT_EQ(FittingCharWidth(c.nBytes, c.nWidth, c.nClear, c.nCharWidth), c.expected) << c.what;
+    for (const FitCase& c : cases) {
+        const int nRoom = c.nWidth - 2 * c.nClear;
+        const int nActual = FittingCharWidth(c.nBytes, c.nWidth, c.nClear, c.nCharWidth);
+        EXPECT_EQ(nActual, c.expected)
+            << c.what << ": " << c.nBytes << " bytes at " << c.nCharWidth << " take "
+            << c.nBytes * c.nCharWidth << ", at " << nActual << " take " << c.nBytes * nActual
+            << "; the room is " << nRoom << " (" << c.nWidth << " less 2 x " << c.nClear << ")";
+    }
 }
 
 TEST(PageLayoutTest, HeadingsCentreOnTheirColumn)
